The MENU tests cover the main paths of the screens but leave much of the menu's documented behaviour unchecked. They should also pin:

- reading section numbers directly, and sections of another ini file
- the remaining hover edges, centred buttons, the button count and the reset
- switching between main menu, login and options within one loop
- a login typed entirely on the keyboard with six-letter fields
- status lines with their own time or none
- credits climbing in proportion to time and flicked upwards
- list arrows and a locked option under the real pointer

Regressions there currently pass unnoticed. Existing checks must stay as strict.

The hover test places its buttons with `align` 0 and 2 and sets `MenuButtonCount` to 4. Its edge cases name the left, right and bottom edges of the first button. The top edge has no case, and no button with `align` 1 is ever hovered, although `ClickButton` has a branch for exactly that layout. A hit test that mishandled centred buttons or the top row would therefore get through this test.

The other places have gaps of the same sort. The credits test advances the clock by 1000 ms and expects 450, which a fixed step of 30 per frame would also satisfy. Its only full flick is -1, so a flick in the other direction has no expectation. The check that a fling of 0.01 becomes 0 says nothing about direction.

From `Menu.h` I know that the menu promises more than this. Buttons at or past the count are not tested, a status of duration 0 stays until it is replaced, and a locked option is shown but not hovered, changed or reset. These promises are precise enough to test, and I take my expectations from them and from the values the present checks already use.

I extend the existing hover and credits tests where the setup is already right, and write new tests where a different starting state is needed. One large scenario through all the screens would need less setup, but its first failure would hide everything after it. Separate tests also let the fixture put the state and the clock back in between.

The new options test needs the pointer on widgets that are not in `MenuButtons`. `ClickButton` takes an index into that array, so I split its body into `HoverOver`, which finds the centre and runs one frame, and `ClickOn`, which then presses and lets go. `ClickButton` becomes a call to `ClickOn` with the same order of events, including the release that is left for the caller's next frame. The box test currently spells out this sequence by hand, so it can use `ClickOn` followed by the `MenuFrame` it already runs.

For the hover edges, the comment in the test says that edges don't count as inside. A point at `a.y` must therefore give -1, while the pixel at `a.x + a.width - 1`, `a.y + a.height - 1` must give 0. I put the new cases before the selected button's case rather than at the end, because the assertion after the loop speaks of that button while it is hovered, and it has to stay the last one hovered.

A concrete input is the pointer at 320, 205. Under the present setup no button stands there, so nothing is said about that point. With a centred button at x 320 and y 200 the expected `HoveredButton` is 4, and a point one pixel left of `320 - width / 2` gives -1. Then, with the pointer still on button 3, lowering `MenuButtonCount` to 3 must give -1, and raising it to 5 must give 3 again. After that I check that a hover test called with 0 leaves `CursorShapeNumber` alone, and that `ResetMenuButtons` clears the entries, the count and the hover.

The section readers get a test that calls `GetSectionInt` directly. The lines 42, -7x, +3 and nada read as 42, -7, 3 and 0, and the next string must be "fin", which shows that a number consumes its whole line even when letters follow the digits. The same section name in `kDefaultIni` holds other lines, so `ReadIniSection` can't pass by reading the menu's own file.

For the sub-screens I call `MenuSetState` with `closeOld` set and go through options, login, options, main menu, login and main menu. The main menu and the login screen both have five buttons, so the count can't tell them apart. I therefore also check the positions that identify them, y 310 for button 4 of the main menu and x 380 for button 3 of the login screen. I leave the credits out of this test, since the main menu opens them through a new MENU loop and whether they also open in place would still have to be checked.

The keyboard login uses "prueb1" and "clave1", each exactly six letters long, because that is where a comparison goes wrong by one. The name is typed first, so the test also needs the caret to start in field 0 when no name is remembered. I read the password before Return, so that the expectation doesn't depend on what the start of a login does with the field. Afterwards the ini must contain the name and not the password.

The status test runs on the test clock. A text set at 1000 for 5000 ms is still there at 5000 and gone at 7000. A text set with duration 0 at 7000 is still there at 67000. `SetLoginStatusTime(3000)` called then must count from 67000, so the text survives 69000 and is empty at 71000. If the time counted from the moment the text was set, it would already be gone at 69000. A replacement also has to restart the time, which a second pair of texts covers.

In the credits test another 500 ms must bring the scroll from 450 to 435, and a frame with no time passing must leave it at 435. A fling of 1 fades to 0.98 and takes a scroll of 300 to 299.02, the mirror of the 300.98 that is expected for -1. I set `CreditsFling` back to 0 afterwards, because the drag that follows expects to start from a column at rest.

The options test hovers the arrows of entry 7 with the real pointer, which the present tests replace by setting `HoveredOption` themselves. Starting from `GameLOD` 2, the right arrow gives 0 and the left arrow gives 2 again. On entry 13, which is locked without `ALTERNATIVE_DEPTH`, neither arrow may be hovered or change the value, and the defaults may not reset it. The contrast with entry 7 matters, because a pointer that simply missed every widget would satisfy the locked half alone.

The main risk is in the pointer geometry. The box test adds half the width to `mark.x`, while `HoverOver` takes `align` into account. Both give the same point for a left-aligned image, and the option images are probably left-aligned, since the functions that create image buttons take no alignment. I compare the locked entry's value with the one it had at opening and don't assume how many texts its list holds.

@@ -70,22 +70,27 @@
         MouseFrameDone();
         return result;
     }
-    // Moves onto a screen button's centre and clicks it.
-    void ClickButton(int i) {
-        const CheckButton& b = MenuButtons[i];
+    // Moves onto a widget's centre and lets one frame find it there.
+    void HoverOver(const CheckButton& b) {
         // A button's x is its centre with align 1, its right end with align 2 and its left end
-        // otherwise. For x 320 and width 100 the left side is 270, 220 or 320, and the click lands
-        // 50 pixels further right.
+        // otherwise. For x 320 and width 100 the left side is 270, 220 or 320, and the pointer
+        // lands 50 pixels further right.
         const int left = b.align == 1 ? b.x - b.width / 2 : b.align == 2 ? b.x - b.width : b.x;
         MoveMouse(left + b.width / 2, b.y + b.height / 2);
-        // This frame lets the menu find the hovered button before the press arrives in the next
-        // one. The release gets no frame of its own: the test's next MenuFrame sees it, so a test
-        // that depends on the release must run one more.
         MenuFrame();
+    }
+    // Moves onto a widget's centre and clicks it.
+    void ClickOn(const CheckButton& b) {
+        // The hover has a frame to itself, so the menu knows the widget before the press arrives
+        // in the next one. The release gets no frame of its own: the test's next MenuFrame sees
+        // it, so a test that depends on the release must run one more.
+        HoverOver(b);
         LeftButton(true);
         MenuFrame();
         LeftButton(false);
     }
+    // The same for a screen button.
+    void ClickButton(int i) { ClickOn(MenuButtons[i]); }
     void Press(unsigned vk) {
         Key(vk, true);
         MenuFrame();
@@ -146,6 +151,26 @@
     }
 }
 
+TEST_F(MenuTest, SectionNumbersTakeWholeLinesAndOtherFilesReadAlike) {
+    // Both files have a section B with different lines, so that reading the wrong file shows.
+    Write("DATA/CONFIG/Menu2.INI", "[B]\r\n42\r\n-7x\r\n+3\r\nnada\r\nfin\r\n");
+    Write("DATA/CONFIG/Default.INI", "[B]\r\notro\r\n8\r\n[C]\r\n9\r\n");
+
+    const MenuSection menu = ReadMenuSection("B", 1024);
+    DWORD offset = 0;
+    for (const int expected : {42, -7, 3, 0}) EXPECT_EQ(GetSectionInt(menu, offset), expected);
+    EXPECT_STREQ(GetSectionString(menu, offset), "fin") << "a number takes the letters after it along";
+    EXPECT_EQ(GetSectionInt(menu, offset), 0) << "no number at the section's end";
+    EXPECT_LE(offset, menu.bytes.size());
+
+    const MenuSection other = ReadIniSection(kDefaultIni, "B", 1024);
+    offset = 0;
+    EXPECT_STREQ(GetSectionString(other, offset), "otro");
+    EXPECT_EQ(GetSectionInt(other, offset), 8);
+    EXPECT_STREQ(GetSectionString(other, offset), "") << "section C is not part of B";
+    EXPECT_LE(offset, other.bytes.size());
+}
+
 TEST_F(MenuTest, HoverStopsAtEdgesAndSkipsLabelsAndDisabledButtons) {
     MenuButtons[0].CreateText(100, 100, "Uno", 9, 10, 11, 0, -2, -1, -3);
     MenuButtons[1].CreateLabel(100, 200, "Etiqueta", 6, 0, -1);
@@ -153,9 +178,10 @@
     MenuButtons[2].state = 2;
     MenuButtons[3].CreateText(300, 100, "Cuatro", 9, 10, 11, 2, -2, -1, -3);
     MenuButtons[3].state = 3;
+    MenuButtons[4].CreateText(320, 200, "Cinco", 9, 10, 11, 1, -2, -1, -3);
     // The buttons are filled in directly instead of by InitMenu, so their count has to be set by
     // hand as well.
-    MenuButtonCount = 4;
+    MenuButtonCount = 5;
     const CheckButton& a = MenuButtons[0];
     struct Case {
         int x, y, hovered;
@@ -168,6 +194,12 @@
         {a.x, a.y + 1, -1},                        // on the left edge
         {a.x + a.width, a.y + 1, -1},              // on the right edge
         {a.x + 1, a.y + a.height, -1},             // on the bottom edge
+        {a.x + 1, a.y, -1},                        // on the top edge
+        {a.x + a.width - 1, a.y + a.height - 1, 0},     // the last pixel inside
+        {320, 205, 4},                                  // centred: x is the middle
+        {320 - MenuButtons[4].width / 2 + 2, 205, 4},   // inside its left half
+        {320 - MenuButtons[4].width / 2 - 1, 205, -1},  // left of it
+        {300, 105, -1},                            // on the right-aligned button's right edge
         {105, 205, -1},                            // a label
         {105, 305, -1},                            // disabled
         {300 - MenuButtons[3].width + 2, 105, 3},  // right-aligned, selected
@@ -179,6 +211,32 @@
     }
     EXPECT_EQ(MenuButtons[3].state, 3) << "a selected button stays selected while hovered";
     EXPECT_EQ(MenuButtons[2].state, 2);
+    EXPECT_EQ(MenuButtons[0].state, 0) << "a button the pointer has left is normal again";
+
+    // The pointer still stands on button 3, so the count alone decides here.
+    MenuButtonCount = 3;
+    UpdateButtonsHover(1);
+    EXPECT_EQ(HoveredButton, -1) << "a button past the count is not tested";
+    MenuButtonCount = 5;
+    UpdateButtonsHover(1);
+    EXPECT_EQ(HoveredButton, 3);
+
+    // Without leave to change the cursor, the hover test still follows the pointer.
+    const BYTE shape = CursorShapeNumber;
+    MoveMouse(600, 400);
+    UpdateButtonsHover(0);
+    EXPECT_EQ(HoveredButton, -1);
+    EXPECT_EQ(CursorShapeNumber, shape);
+    MoveMouse(320, 205);
+    UpdateButtonsHover(0);
+    EXPECT_EQ(HoveredButton, 4);
+    EXPECT_EQ(MenuButtons[4].state, 1) << "the pointer is over it";
+    EXPECT_EQ(CursorShapeNumber, shape);
+
+    ResetMenuButtons();
+    EXPECT_EQ(MenuButtonCount, 0u);
+    EXPECT_EQ(HoveredButton, -1);
+    for (int i = 0; i < kMenuButtonMax; ++i) EXPECT_EQ(MenuButtons[i].kind, 0) << i;
 }
 
 TEST_F(MenuTest, TheMainMenuLeadsToTheLoginAndBackAndQuits) {
@@ -216,6 +274,30 @@
     ClickButton(4);
     EXPECT_EQ(game_status, SALIR_DE_JUEGO);
     EXPECT_EQ(MenuFrame(), 0);
+}
+
+TEST_F(MenuTest, TheSubScreensReplaceOneAnotherWithinOneLoop) {
+    ASSERT_EQ(InitMenu(), 1);
+    struct Case {
+        DWORD state, buttons;
+    };
+    // Options and login follow each other directly as well as by way of the main menu, so each
+    // screen has to clear away what the one before it left.
+    const Case cases[] = {{4, 7}, {3, 5}, {4, 7}, {0, 5}, {3, 5}, {0, 5}};
+    for (const Case& c : cases) {
+        MenuSetState(c.state, 1);
+        EXPECT_EQ(MenuState, c.state);
+        EXPECT_NE(MenuBackground, nullptr) << c.state;
+        EXPECT_EQ(MenuFrame(), 1) << c.state;
+        EXPECT_EQ(MenuButtonCount, c.buttons) << c.state;
+        EXPECT_EQ(MenuState, c.state) << "a frame without input stays on the screen";
+        EXPECT_EQ(MenuDone, 0) << c.state;
+        // The main menu and the login screen have the same count; these positions differ.
+        if (c.state == 0) EXPECT_EQ(MenuButtons[4].y, 310);
+        if (c.state == 3) EXPECT_EQ(MenuButtons[3].x, 380);
+    }
+    EndMenu();
+    EXPECT_EQ(MenuBackground, nullptr) << "the background goes with its screen";
 }
 
 TEST_F(MenuTest, TheLoginCheckWantsSixLettersAndRemembersTheName) {
@@ -283,6 +365,29 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("prueba1\0secreto1\0", 17));
 }
 
+TEST_F(MenuTest, ALoginTypedOnTheKeyboardStartsWithExactlySixLetters) {
+    game_status = MENU;
+    MenuState = 3;
+    InitMenu();
+    EXPECT_EQ(LoginFields.GetFocus(), 0) << "without a remembered name the caret starts in the name";
+    Type("prueb1");
+    Press(VK_TAB);
+    EXPECT_EQ(LoginFields.GetFocus(), 1);
+    Type("clave1");
+    // The fields are read before Return, while the login screen alone has touched them.
+    EXPECT_STREQ(GetLoginName(), "prueb1");
+    EXPECT_STREQ(GetLoginPassword(), "clave1");
+    EXPECT_EQ(game_status, MENU) << "typing alone starts nothing";
+    EXPECT_EQ(MenuDone, 0);
+
+    Press(VK_RETURN);
+    EXPECT_EQ(game_status, LOGIN_CONEXION);
+    EXPECT_EQ(MenuDone, 1);
+    const std::string ini = video_->folder().Read("Vornhal.INI");
+    EXPECT_NE(ini.find("LastLogin=prueb1"), std::string::npos);
+    EXPECT_EQ(ini.find("clave1"), std::string::npos);
+}
+
 TEST_F(MenuTest, AStatusLeftForTheLoginScreenStaysThirtySecondsUnlessItIsTheDisconnection) {
     plat::SetTestClock(1000);
     const struct {
@@ -311,6 +416,40 @@
     plat::AdvanceTestClock(2000);
     MenuFrame();
     EXPECT_STREQ(LoginStatusText[0], "");
+}
+
+TEST_F(MenuTest, AStatusLastsItsOwnTimeOrUntilItIsReplaced) {
+    plat::SetTestClock(1000);
+    MenuState = 3;
+    InitMenu();
+    // The status line after a frame that comes ms later.
+    auto after = [&](DWORD ms) {
+        plat::AdvanceTestClock(ms);
+        MenuFrame();
+        return std::string(LoginStatusText[0]);
+    };
+
+    SetLoginStatus("breve", 5000);
+    EXPECT_STREQ(LoginStatusText[0], "breve");
+    EXPECT_EQ(LoginStatusStart, 1000.0f);
+    EXPECT_EQ(LoginStatusDuration, 5000.0f);
+    EXPECT_EQ(after(4000), "breve");
+    EXPECT_EQ(after(2000), "");
+
+    SetLoginStatus("fijo", 0);
+    EXPECT_EQ(after(60000), "fijo") << "no time: it stays";
+    // The minute already gone doesn't count: the 3 seconds run from this call.
+    SetLoginStatusTime(3000);
+    EXPECT_EQ(after(2000), "fijo");
+    EXPECT_EQ(after(2000), "");
+
+    // A text that takes another's place brings its own time. The first one would have ended a
+    // second after the change.
+    SetLoginStatus("primero", 2000);
+    EXPECT_EQ(after(1000), "primero");
+    SetLoginStatus("segundo", 5000);
+    EXPECT_EQ(after(3000), "segundo");
+    EXPECT_EQ(after(3000), "");
 }
 
 std::string Credits(const std::string& lines) {
@@ -370,6 +509,11 @@
     plat::AdvanceTestClock(1000);
     MenuFrame();
     EXPECT_FLOAT_EQ(CreditsScroll, 450.0f) << "30 pixels a second";
+    plat::AdvanceTestClock(500);
+    MenuFrame();
+    EXPECT_FLOAT_EQ(CreditsScroll, 435.0f) << "half the time, half the way";
+    MenuFrame();
+    EXPECT_FLOAT_EQ(CreditsScroll, 435.0f) << "a frame in which no time passes moves nothing";
 
     // With a height of 55 this puts the column's lower end at 118, 16 above the limit of 134. The
     // clock stands still from here on, so the steady climb adds nothing and the new position comes
@@ -393,6 +537,14 @@
     CreditsFling = 0.01f;
     MenuFrame();
     EXPECT_EQ(CreditsFling, 0.0f);
+    // The other way round: a positive flick takes the column further up.
+    CreditsScroll = 300;
+    CreditsFling = 1.0f;
+    MenuFrame();
+    EXPECT_FLOAT_EQ(CreditsFling, 0.98f);
+    EXPECT_FLOAT_EQ(CreditsScroll, 299.02f);
+    // The drag below starts from a column at rest.
+    CreditsFling = 0.0f;
 
     // A drag: the column follows the pointer; letting go flicks.
     CreditsScroll = 300;
@@ -480,6 +632,52 @@
     EXPECT_NE(before, after);
 }
 
+// The options under the real pointer: the tests above set the hovered entry
+// themselves, here the screen has to find it.
+TEST_F(MenuTest, ThePointerStepsAListAndPassesOverALockedOne) {
+    // The defaults differ from the client's values, so that a reset of the locked entry shows.
+    Write("Vornhal.INI", "[3DFlags]\r\nGameLOD=2\r\nMipMapping=1\r\n");
+    Write("DATA/CONFIG/Default.INI", "[3DFlags]\r\nGameLOD=0\r\nMipMapping=0\r\n");
+    MenuState = 4;
+    InitMenu();
+    const OptionEntry& list = OptionEntries[7];
+    const OptionEntry& locked = OptionEntries[13];
+    ASSERT_EQ(list.buttonCount, 3);
+    ASSERT_EQ(locked.buttonCount, 3);
+    ASSERT_EQ(list.locked, 0);
+    ASSERT_EQ(locked.locked, 1);
+
+    HoverOver(list.buttons[2]);
+    EXPECT_EQ(HoveredOption, 7);
+    EXPECT_EQ(HoveredOptionButton, 2);
+    ClickOn(list.buttons[2]);
+    MenuFrame();
+    EXPECT_EQ(list.value, 0) << "one click, one step: 2 wraps to 0";
+    ClickOn(list.buttons[1]);
+    MenuFrame();
+    EXPECT_EQ(list.value, 2) << "and back";
+
+    // The list above shows that the pointer does reach an arrow; on these it finds nothing.
+    const int value = locked.value;
+    for (int button = 1; button <= 2; ++button) {
+        HoverOver(locked.buttons[button]);
+        EXPECT_EQ(HoveredOption, -1) << button;
+        ClickOn(locked.buttons[button]);
+        MenuFrame();
+        EXPECT_EQ(locked.value, value) << button;
+    }
+    EXPECT_EQ(list.value, 2) << "the clicks on the locked entry went nowhere else";
+
+    PressScreenButton(3);  // defaults
+    EXPECT_EQ(list.value, 0);
+    EXPECT_EQ(locked.value, value) << "a locked entry is not reset";
+    PressScreenButton(1);  // accept
+    EXPECT_EQ(MenuState, 0u);
+    const std::string ini = video_->folder().Read("Vornhal.INI");
+    EXPECT_NE(ini.find("GameLOD=0"), std::string::npos);
+    EXPECT_NE(ini.find("MipMapping=1"), std::string::npos) << "the locked entry's value stays in the file";
+}
+
 // A box ticked with the mouse, then a screen button clicked with the pointer
 // gone straight there from the box: the button acts at once, and the box keeps
 // its new value.
@@ -495,12 +693,8 @@
         Write("Vornhal.INI", "[SoundFlags]\r\nMusica=1\r\n");
         MenuState = 4;
         InitMenu();
-        const CheckButton& mark = OptionEntries[0].buttons[1];
-        MoveMouse(mark.x + mark.width / 2, mark.y + mark.height / 2);
-        MenuFrame();
-        LeftButton(true);
-        MenuFrame();
-        LeftButton(false);
+        ClickOn(OptionEntries[0].buttons[1]);
+        // The release is handled here, before the pointer goes on to the screen button.
         MenuFrame();
         ASSERT_EQ(OptionEntries[0].value, 0) << "the box was unticked";
         ClickButton(c.button);
